The tests for the associated fit and project-specific groups check how a stored number becomes text, but never how a catalogue row turns operator text back into a stored number. A wrong unit conversion, a reader on the wrong row or a missing range check would pass unnoticed, although data-entry tools depend on that direction. Please cover it: bounds should read back to their stored values, yards, degrees, seconds, counts and deployment sides should read as expected, unsuitable text should be refused, and model kinds should offer no reading. Existing checks stay as they are.

The catalogue works in two directions. A row's `image_of` turns a stored number into text, and its `stored_of` turns text typed by an operator into the number the record stores. The present checks cover only the first direction: bound images are compared as exact strings, and the project-specific loop calls `r->image_of` with a value at the bound and one past it. I want the second direction to be checked as closely.

The gap matters most for the associated fit group, because its characteristics are of several kinds. The ranges are in yards for the operator and in metres in the record, the beamwidths are in degrees and radians, the deployment side is a list of literals, and the per-mode time and the count are whole numbers. The image checks cannot catch a fault that sits only in a reader.

The bound image loop is the natural place for a round trip, since it already visits every characteristic of the group that has numeric bounds. Each row carries its bounds both as a stored number and as operator text, so I can read the text and compare the result with the stored number. This needs no new expected values in the table. For the upper bound I also read the image, for example "  9999.0", which has leading blanks and no unit. The lower bound is read only from its text, because an image is rounded to its decimals and I prefer not to assume that the exact bound equals the rounded one.

A round trip alone is not enough. If the bound and the reader shared the same wrong conversion factor, both sides would agree and the test would pass. So I also want a few fixed values in a separate test. The text "100 yd" on characteristic 650 must give 91.44, because a yard is 0.9144 metres. Today no check passes that text to the row, so a reader that returned 100 would go unnoticed; with the new test it fails. For characteristic 651, "90 deg" must give `csl_angle::piby2`.

The conversions are in single precision while `stored_of` returns a double. I therefore cast to float and use `EXPECT_FLOAT_EQ` for lengths and angles, which tolerates a last-digit rounding difference but not a wrong factor. In the bound loop I use the same comparison for the integer rows too, since 9999 and 24 are exactly representable as floats. Where only whole numbers are involved, in the separate test and the project-specific loop, plain `EXPECT_EQ` is right.

The catalogue's contract says that blanks around the text are allowed, that the unit may be omitted, and that its case does not matter. I pin this down with "100", "100 yd", "100yd" and " 100 YD ", which must all give the same length. The opposite case is a unit that does not belong to the characteristic: "100 deg" for a range must raise `catalogue::bad_value`. That is an error of its own, different from the `csl::range_error` raised by the field assignments and by `image_of`, so the new checks have to name it.

Whole numbers have their own edges. For the per-mode time, 9999 is the last value of the type, so " 9999 " must read as 9999, while "10000" and "2.5" must be refused. For the count, "24" is accepted and "25" is not. The reader checks the range of the value type and not the editing bounds. In these two characteristics the limits coincide, so refusing one past the maximum is a safe expectation here. I would not expect the same for a range or a beamwidth, whose types are much wider than their editing bounds, so I do not test those just beyond the bound.

The deployment side needs a little more, because its row also publishes the individual choices. The descriptor's list is checked already, but the row holds its own copy, with a stored number, an image and a start and finish position for each literal. The expected positions follow from "EITHER_SIDE,ASTERN,OB_SIDE", counted from 1: the literals occupy 1 to 11, 13 to 18 and 20 to 26. I compare these field by field, since `catalogue::choice` declares no equality operator. I assert the size first, so that a short list fails cleanly before any element is indexed.

Reading a side accepts the literal in any case or its stored number, so "astern" gives 1, and both "OB_SIDE" and "2" give 2. The texts "PORT" and "3" name no literal and must be refused. The value 3 is also the one that the field assignment just above rejects, which makes it a consistent first invalid number.

The model kinds are the exception. An operator does not type a sonar, radar or vehicle kind as a number, and the catalogue defines `stored_of` as empty for identities. The loop that collects the associated fit rows sees each of them, so it can require that rows numbered below 650 are identities without a reader and that the others have one. This catches a missing reader as well as one attached to a kind by mistake.

In the project-specific loop, the even-numbered rows end at 50 and the odd-numbered ones at 10. I read the upper bound's image back there and require "51" or "11" to be refused, next to the matching `image_of` checks. This is useful because most of those rows share the image operation of the first pair, so a row could have the right image and still read with the wrong range. The loop names the row in nearly every failure message, and I keep that.

I considered a single table of texts and expected numbers for both groups, but it would repeat the bounds that the loops already know, and it would separate each reader from the checks on the same row. Extending the loops and adding one focused test for fixed values is smaller and gives clearer failures. No existing check changes, and the comment at the top of the file should mention the reading direction.

@@ -1,6 +1,7 @@
 // The associated fit and project-specific groups: their layouts and default bytes,
 // the model kinds a fit group starts with, the descriptors as the catalogue shows
-// them, the deployment side's choice list and the per-mode time.
+// them, the deployment side's choice list, the per-mode time, and the operator text that
+// the catalogue rows read back into stored numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +161,15 @@
     ASSERT_TRUE(r->min_image && r->max_image) << c.number;
     EXPECT_EQ(*r->min_image, c.min_image) << c.number;
     EXPECT_EQ(*r->max_image, c.max_image) << c.number;
+    // Each bound's operator text reads back to the number stored for it, and so does the upper
+    // bound's image, which has leading blanks and no unit.
+    ASSERT_TRUE(r->min && r->min->stored && r->max && r->max->stored) << c.number;
+    ASSERT_TRUE(r->stored_of) << c.number;
+    const auto min_stored = static_cast<float>(*r->min->stored);
+    const auto max_stored = static_cast<float>(*r->max->stored);
+    EXPECT_FLOAT_EQ(static_cast<float>(r->stored_of(r->min->text)), min_stored) << c.number;
+    EXPECT_FLOAT_EQ(static_cast<float>(r->stored_of(r->max->text)), max_stored) << c.number;
+    EXPECT_FLOAT_EQ(static_cast<float>(r->stored_of(*r->max_image)), max_stored) << c.number;
   }
   EXPECT_EQ(fit_types::c650.max_image(), "  9999.0");
   EXPECT_EQ(fit_types::c651.max_image(), " 99.90");
@@ -182,6 +192,11 @@
       ASSERT_TRUE(r->number) << r->name;
       numbers.push_back(*r->number);
       EXPECT_EQ(r->group, "associated_fit");
+      // The model kinds are numbered below 650. They have no stored number, so their rows read no
+      // operator text; every other row does.
+      const bool model_kind = *r->number < 650;
+      EXPECT_EQ(r->kind_ == catalogue::kind::identity, model_kind) << r->name;
+      EXPECT_EQ(static_cast<bool>(r->stored_of), !model_kind) << r->name;
     }
   }
   std::vector<int> expected;
@@ -232,6 +247,26 @@
   EXPECT_THROW(g.c671 = static_cast<side>(3), csl::range_error);
   EXPECT_EQ(g.c671, side::astern);
   EXPECT_EQ(fit_types::c671.default_(), side::either_side);
+
+  // The catalogue row shows the same list, with each literal's stored number and position.
+  const catalogue::row* r = catalogue::find(671);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->choice_list_image, fit_types::c671.choice_list_image());
+  const std::vector<catalogue::choice> expected{
+      {0, "EITHER_SIDE", 1, 11}, {1, "ASTERN", 13, 18}, {2, "OB_SIDE", 20, 26}};
+  ASSERT_EQ(r->choices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r->choices[i].stored, expected[i].stored) << i;
+    EXPECT_EQ(r->choices[i].image, expected[i].image) << i;
+    EXPECT_EQ(r->choices[i].start, expected[i].start) << i;
+    EXPECT_EQ(r->choices[i].finish, expected[i].finish) << i;
+  }
+  // A side is read from its literal in any case, or from its stored number.
+  EXPECT_EQ(r->stored_of("astern"), 1.0);
+  EXPECT_EQ(r->stored_of("OB_SIDE"), 2.0);
+  EXPECT_EQ(r->stored_of("2"), 2.0);
+  EXPECT_THROW(r->stored_of("PORT"), catalogue::bad_value);
+  EXPECT_THROW(r->stored_of("3"), catalogue::bad_value);
 }
 
 TEST_F(fit_test, TimesAndCountsConvertAndRangesAreChecked) {
@@ -250,6 +285,32 @@
   EXPECT_EQ(g.c675, 0);
   // Both refused assignments left the group equal to its default.
   EXPECT_EQ(g, fit::group_default());
+}
+
+// Fixed values, so that a conversion that is wrong for the bounds and the reader alike still shows.
+TEST_F(fit_test, RowsReadOperatorTextIntoStoredNumbers) {
+  const catalogue::row* range = catalogue::find(650);
+  const catalogue::row* beamwidth = catalogue::find(651);
+  const catalogue::row* seconds = catalogue::find(661);
+  const catalogue::row* count = catalogue::find(675);
+  ASSERT_TRUE(range && beamwidth && seconds && count);
+  EXPECT_EQ(range->unit, "yd");
+  EXPECT_EQ(beamwidth->unit, "deg");
+
+  // 100 yards are 91.44 metres, with or without the unit and in any case.
+  for (const char* text : {"100", "100 yd", "100yd", " 100 YD "}) {
+    EXPECT_FLOAT_EQ(static_cast<float>(range->stored_of(text)), 91.44F) << text;
+  }
+  EXPECT_FLOAT_EQ(static_cast<float>(beamwidth->stored_of("90 deg")), csl_angle::piby2);
+  // A range is not given in degrees.
+  EXPECT_THROW(range->stored_of("100 deg"), catalogue::bad_value);
+
+  // Times and counts are whole numbers within the range of their type.
+  EXPECT_EQ(seconds->stored_of(" 9999 "), 9999.0);
+  EXPECT_EQ(count->stored_of("24"), 24.0);
+  EXPECT_THROW(seconds->stored_of("2.5"), catalogue::bad_value);
+  EXPECT_THROW(seconds->stored_of("10000"), catalogue::bad_value);
+  EXPECT_THROW(count->stored_of("25"), catalogue::bad_value);
 }
 
 // ---- Project specific ----
@@ -308,6 +369,9 @@
     EXPECT_EQ(r->image_of(reference ? 50 : 10), reference ? " 50" : " 10") << r->name;
     // One past the upper bound is refused.
     EXPECT_THROW(r->image_of(reference ? 51 : 11), csl::range_error) << r->name;
+    // Reading has the same limits: the bound's image gives the bound, and one past it is no value.
+    EXPECT_EQ(r->stored_of(*r->max_image), reference ? 50.0 : 10.0) << r->name;
+    EXPECT_THROW(r->stored_of(reference ? "51" : "11"), catalogue::bad_value) << r->name;
     EXPECT_EQ(r->default_.text, "0") << r->name;
   }
   EXPECT_EQ(numbers,
